The scanner tests for frames under other formats are much thinner than those for the default format. They always give the input as one piece, use only the scanner's usual way of searching, and compare scans without the preamble count, the computed check value or the payload. Frames cut short and inputs that start behind the sync word are not tried there either. The format path should be held to the same standard: splits in every bit form, both ways of searching, truncation and after-sync input, with scans compared on every field reported.

Apart from the convenience scan and the refusal of a format out of range, the tests under other formats all go through scan_under, which feeds the whole input, calls scan_finish and only then drains scan_next. The scanner therefore never has to carry a half-matched sync word or a half-received frame from one piece to the next in these tests. Carrying that state is the main job of a streaming scanner, so this is the first gap I want to close.

The gap matters because a format other than the default is not just the default with new numbers. The library header describes separate state for it: window counts for sync words up to 64 bits, and a frame size that is unknown until the length byte arrives. A fault in how that state survives a piece boundary would probably not show in any test of the default frame.

The second weakness is in FormatFrame. Its comment says that it leaves out the preamble count and the computed check value, so two scans count as equal even if these differ. For example, a scan that reports preamble_bits 4 and one that reports 0 for the same sync word compare equal today. With preamble_bits, has_check, check_computed and payload in the struct, the defaulted operator== tells them apart, and every list comparison becomes stricter without further work.

I extend scan_under rather than write a second helper beside it. It gets a list of cuts and a flag for the plain forms, both with defaults, so the calls that exist keep their meaning. With no cuts it still feeds everything and finishes before the first scan_next. That order is worth keeping, because the scanner then meets the end of the input while the piece is still unread.

With cuts, each piece before the last is drained and must end in need_more, and the last drain must end in done. Today the loop stops at anything that is not a frame and does not look at which step it was. Checking the step means that a scanner which gives up early, or never says that it is done, fails the test directly.

For the formats I want a small set in which each member exercises something different. One has a 24-bit sync word and is otherwise the default. One has the reversed whitening order and a CRC-32 sent low byte first and counted by the length byte. One has a 64-bit sync word and its length byte behind two other bytes, and the last has a fixed length and no check sequence. I start from format_of, then set fields directly where that avoids relying on a key's spelling.

The split test puts a whole frame and the first 16 bits of a repeat into one input. The four bits in front and the four between make the total a whole number of bytes, so packed form can take part. Every cut is tried from 0 to the end, and then all of them together, for each form and for both ways of searching. The unsplit scan is the reference, and its offsets, sizes and plain body bytes are checked first, so a reference that is wrong in these cannot pass by agreeing with itself.

For truncation, the expected result follows from the whole frame: the bytes received so far must be a prefix of it. I begin at 8 bits behind the sync word and go up to one bit short of the end. Take the format whose length byte is the third byte. A cut at 16 bits gives 2 whole bytes and a length byte of -1, while a cut at 24 bits gives 3 bytes and a length byte of 4. A cut inside the check sequence must still report no check and no valid frame.

An input that starts behind the sync word has no sync word to locate, so its first frame must equal the searched one with offset and preamble count set to 0. A repeat behind four zeros must then be found by the search. In that repeat the preamble count is 1, because only the nearest zero counts as a run. I build both expectations by copying the searched frame and changing just these fields.

For the two ways of searching, written-out expectations would be of little use, because the interesting inputs are near-copies of the sync word in random junk. I follow the approach used for the default format: a fixed seed, up to three flipped sync bits, and 0 to 4 differing bits allowed. The usual search is split at a random place and the plain one is not. The failure message carries the input text, since it cannot be read off the test.

The long sync word test deserves splits of its own. Its early match starts at bit 4 and the exact one at bit 44, so the scanner has to remember the first match while it waits for the second. Trying every cut covers a piece that ends between the two. The preamble count there must be 7, because the bits in front of the exact match end in 11010101 and the alternating run stops at the two ones.

The largest-frame test leaves out packed form because four bits in front and one behind do not make whole bytes. Ending the input in 1010 instead removes the obstacle without touching the frame. The fixed-length case, for example, then has 4 + 8 + 2072 + 4 = 2088 bits, or 261 packed bytes. Cuts every 97 units also make these frames cross several pieces, and the payload can be compared as well.

The convenience scan under a format currently checks only the check values, the size and the validity. I also pin its offset of 2, its preamble count of 1, the length byte, the payload and all eight bytes. The check bytes 3F D5 18 95 come last, because the check sequence is kept as received under such a format.

The comments have to follow the code. The file's opening comment says that scan_under feeds and finishes first and drains once, which stops being true once there are cuts. The comment on FormatFrame has to drop its remark about the fields left out, and its note on -1 has to include an input that ends before the length byte. The move of a unique_ptr into the list of cases also needs the utility header.

@@ -3,8 +3,9 @@
  * what it finds against the library's decoder and a separate model of framecodec. on_air and
  * body_on_air make whole frames as strings of '0' and '1'; the tests cut, join and flip these, and
  * in_form turns them into another bit form where the form matters. scan_pieces feeds input piece
- * by piece and drains scan_next after each piece and again after scan_finish, while scan_under and
- * turned_away feed and finish first and drain once. Most expected numbers follow from the default
+ * by piece and drains scan_next after each piece and again after scan_finish. scan_under, for the
+ * scans under other formats, feeds its last piece and finishes before it drains, and turned_away
+ * gives the whole input that way. Most expected numbers follow from the default
  * frame: 32 preamble bits, 32 sync bits, a length byte, the payload and two check bytes. Offsets
  * count bits from the start of the scan to the first bit of the sync word.
  */
@@ -19,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bit_text.hpp"
@@ -869,37 +871,103 @@
 }
 
 // A copy of a scanned frame that can be compared as a whole and outlives the next scan_next. It
-// leaves out the preamble count and the computed check value, so two scans count as equal even if
-// these differ. A length byte of -1 means that the format has none.
+// holds every field of the ScannedFrame, so two scans count as equal only if all of them agree. A
+// length byte of -1 means that the format has none or that the input ended before it.
 struct FormatFrame {
     std::uint64_t offset = 0;
+    std::int32_t preamble_bits = 0;
     std::int32_t sync_errors = 0;
     std::int32_t bytes = 0;
     std::int32_t length_byte = -1;
+    bool has_check = false;
     std::uint32_t check_received = 0;
+    std::uint32_t check_computed = 0;
     bool valid = false;
     bool truncated = false;
     Bytes frame;
+    Bytes payload;
     bool operator==(const FormatFrame&) const = default;
 };
 
-// Scans under any settings, with the whole input fed and finished before the first scan_next.
-// Packed form would need a whole number of bytes in `bits`.
+// Scans under any settings, in pieces that end at `cuts` (ascending indices into the input in its
+// form). The last piece is fed and finished before it is drained, so without cuts the whole input
+// is given before the first scan_next. Packed form needs a whole number of bytes in `bits`.
 std::vector<FormatFrame> scan_under(const std::string& bits, rf::BitForm form,
-                                    const rf::ScanSettings& settings)
+                                    const rf::ScanSettings& settings,
+                                    const std::vector<std::size_t>& cuts = {},
+                                    bool plainly = false)
 {
     auto scanner = std::make_unique<rf::FrameScanner>();
+    rf::scan_use_plain_forms(*scanner, plainly);
     EXPECT_TRUE(rf::scan_start(*scanner, settings, form));
     const Bytes input = in_form(bits, form);
-    rf::scan_feed(*scanner, input);
-    rf::scan_finish(*scanner);
     std::vector<FormatFrame> frames;
     rf::ScannedFrame f;
-    while (rf::scan_next(*scanner, f) == rf::ScanStep::frame) {
-        frames.push_back({f.offset, f.sync_errors, f.bytes, f.length_byte, f.check_received,
-                          f.valid, f.truncated, Bytes(f.frame.begin(), f.frame.end())});
-    }
+    // Takes every frame that is ready and returns the step that ended them.
+    const auto drain = [&] {
+        rf::ScanStep step;
+        while ((step = rf::scan_next(*scanner, f)) == rf::ScanStep::frame) {
+            frames.push_back({f.offset, f.preamble_bits, f.sync_errors, f.bytes, f.length_byte,
+                              f.has_check, f.check_received, f.check_computed, f.valid, f.truncated,
+                              Bytes(f.frame.begin(), f.frame.end()),
+                              Bytes(f.payload.begin(), f.payload.end())});
+        }
+        return step;
+    };
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        rf::scan_feed(*scanner, std::span<const std::uint8_t>(input).subspan(from, cut - from));
+        from = cut;
+        EXPECT_EQ(drain(), rf::ScanStep::need_more);
+    }
+    rf::scan_feed(*scanner, std::span<const std::uint8_t>(input).subspan(from));
+    rf::scan_finish(*scanner);
+    EXPECT_EQ(drain(), rf::ScanStep::done);
     return frames;
+}
+
+// A format made ready for the scanner, and one frame under it.
+struct FormatCase {
+    std::string name;
+    Bytes body;
+    std::int32_t length_byte;  // -1 under a fixed length
+    std::string sync;          // the sync word's bits
+    std::string rest;          // the bits sent behind it
+    std::unique_ptr<rf::ScanFormat> scan;
+};
+
+// Formats that differ from the default in the sync word's size, the length rule, the whitening
+// and the check sequence. Every sync word is a whole number of bytes.
+std::vector<FormatCase> format_cases()
+{
+    std::vector<FormatCase> cases;
+    const auto add = [&](const char* name, const rf::FrameFormat& format, const Bytes& body,
+                         std::int32_t length_byte) {
+        auto scan_format = std::make_unique<rf::ScanFormat>();
+        rf::scan_format_make(*scan_format, format);
+        const std::string sync = field_bits(format.sync.value, format.sync.bits);
+        const std::string rest = body_on_air(scan_format->compiled, body);
+        cases.push_back({name, body, length_byte, sync, rest, std::move(scan_format)});
+    };
+    add("a 24-bit sync word", format_of("sync={24}9c4e2b"), body_of(5, 2), 5);
+
+    rf::FrameFormat counted = format_of("check=CRC-32,length=byte+check");
+    counted.whitening = rf::Whitening::pn9_ccitt;
+    counted.check_order = rf::CheckOrder::low_first;
+    // Five payload bytes and the four check bytes.
+    Bytes counted_body = body_of(5);
+    counted_body[0] = 9;
+    add("a low-first check that the length byte counts", counted, counted_body, 9);
+
+    rf::FrameFormat late = format_of("scrambler=none,sync={64}0123456789abcdef");
+    late.length_at = 2;
+    add("a length byte behind two others", late, {0xA7, 0x3C, 0x04, 0x10, 0x32, 0x54, 0x76}, 4);
+
+    rf::FrameFormat unchecked = format_of("scrambler=none,length=fixed:6,sync={40}a1b2c3d4e5");
+    unchecked.has_check = false;
+    unchecked.check = {0, 0, 0, 0, false};
+    add("a fixed length and no check", unchecked, {0x51, 0x62, 0x73, 0x84, 0x95, 0xA6}, -1);
+    return cases;
 }
 
 // A format given by name and the absence of a format must lead to the same frames, down to the
@@ -920,6 +988,7 @@
         // end of the loop body, past the scan that uses it.
         const rf::ScanSettings settings{.format = scan_format.get()};
         EXPECT_EQ(scan_under(text, rf::BitForm::text, settings), expected);
+        EXPECT_EQ(scan_under(text, rf::BitForm::text, settings, {100, 200, 300}, true), expected);
     }
 }
 
@@ -951,6 +1020,12 @@
         const std::vector<FormatFrame> frames = scan_under(bits, rf::BitForm::text, settings);
         ASSERT_EQ(frames.size(), 1U);
         EXPECT_EQ(frames[0].offset, 44U);
+        // The bits in front of it end in 11010101, of which the last seven alternate.
+        EXPECT_EQ(frames[0].preamble_bits, 7);
+        // A piece may end between the early match and the exact one.
+        for (std::size_t cut = 0; cut <= bits.size(); ++cut) {
+            EXPECT_EQ(scan_under(bits, rf::BitForm::text, settings, {cut}), frames) << cut;
+        }
         EXPECT_EQ(frames[0].sync_errors, 0);
         EXPECT_TRUE(frames[0].valid);
     }
@@ -992,11 +1067,12 @@
             body[at + i] = payload[i];
         }
         const std::string bits = "0101" + field_bits(format.sync.value, format.sync.bits) +
-                                 body_on_air(scan_format->compiled, body) + "1";
+                                 body_on_air(scan_format->compiled, body) + "1010";
         const rf::ScanSettings settings{.format = scan_format.get()};
-        // Packed form is left out because four bits in front and one behind whole bytes never add
-        // up to a whole number of bytes.
-        for (const rf::BitForm form : {rf::BitForm::text, rf::BitForm::unpacked}) {
+        // Four bits in front and four behind whole bytes add up to whole bytes, as packed form
+        // needs them.
+        for (const rf::BitForm form :
+             {rf::BitForm::text, rf::BitForm::unpacked, rf::BitForm::packed}) {
             const std::vector<FormatFrame> frames = scan_under(bits, form, settings);
             ASSERT_EQ(frames.size(), 1U);
             EXPECT_EQ(frames[0].bytes, c.bytes);
@@ -1004,6 +1080,143 @@
             EXPECT_TRUE(frames[0].valid);
             EXPECT_FALSE(frames[0].truncated);
             EXPECT_TRUE(std::equal(body.begin(), body.end(), frames[0].frame.begin()));
+            EXPECT_EQ(frames[0].payload,
+                      Bytes(payload.begin(), payload.begin() + static_cast<std::int32_t>(size)));
+            // The same frame across several pieces.
+            const std::size_t units = in_form(bits, form).size();
+            std::vector<std::size_t> cuts;
+            for (std::size_t cut = 97; cut < units; cut += 97) {
+                cuts.push_back(cut);
+            }
+            EXPECT_EQ(scan_under(bits, form, settings, cuts), frames);
+        }
+    }
+}
+
+// The input holds a whole frame and a repeat cut after 16 bits of its body. Its unsplit scan is
+// checked against the frame as built, and then every split must give the same list.
+TEST(scanner_test, every_split_under_other_formats_gives_the_same_frames)
+{
+    for (const FormatCase& c : format_cases()) {
+        SCOPED_TRACE(c.name);
+        const rf::ScanSettings settings{.format = c.scan.get()};
+        const std::string text = "0101" + c.sync + c.rest + "1010" + c.sync + c.rest.substr(0, 16);
+        ASSERT_EQ(text.size() % 8, 0U);
+        const std::vector<FormatFrame> expected = scan_under(text, rf::BitForm::text, settings);
+        ASSERT_EQ(expected.size(), 2U);
+        EXPECT_TRUE(expected[0].valid);
+        EXPECT_EQ(expected[0].offset, 4U);
+        EXPECT_EQ(expected[0].preamble_bits, 4);
+        EXPECT_EQ(expected[0].length_byte, c.length_byte);
+        EXPECT_EQ(expected[0].has_check, c.scan->compiled.format.has_check);
+        ASSERT_EQ(expected[0].frame.size(), c.rest.size() / 8);
+        EXPECT_TRUE(std::equal(c.body.begin(), c.body.end(), expected[0].frame.begin()));
+        EXPECT_TRUE(expected[1].truncated);
+        EXPECT_EQ(expected[1].offset, text.size() - 16 - c.sync.size());
+        EXPECT_EQ(expected[1].bytes, 2);
+        for (const rf::BitForm form :
+             {rf::BitForm::text, rf::BitForm::unpacked, rf::BitForm::packed}) {
+            const std::size_t units = in_form(text, form).size();
+            for (const bool plainly : {false, true}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(form)) + (plainly ? " plain" : ""));
+                std::vector<std::size_t> every;
+                for (std::size_t cut = 0; cut <= units; ++cut) {
+                    EXPECT_EQ(scan_under(text, form, settings, {cut}, plainly), expected) << cut;
+                    every.push_back(cut);
+                }
+                // One unit at a time.
+                EXPECT_EQ(scan_under(text, form, settings, every, plainly), expected);
+            }
+        }
+    }
+}
+
+// What arrived of a frame must read as it does in the whole frame, check bytes included. The cuts
+// run from one whole byte behind the sync word to one bit short of the frame's end.
+TEST(scanner_test, a_truncated_frame_under_other_formats_begins_like_the_whole_one)
+{
+    for (const FormatCase& c : format_cases()) {
+        SCOPED_TRACE(c.name);
+        const rf::ScanSettings settings{.format = c.scan.get()};
+        const std::string front = "0101" + c.sync;
+        const auto whole = scan_under(front + c.rest, rf::BitForm::text, settings);
+        ASSERT_EQ(whole.size(), 1U);
+        ASSERT_TRUE(whole[0].valid);
+        for (std::size_t cut = 8; cut < c.rest.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const auto frames =
+                scan_under(front + c.rest.substr(0, cut), rf::BitForm::text, settings);
+            ASSERT_EQ(frames.size(), 1U);
+            const FormatFrame& got = frames[0];
+            const auto received = static_cast<std::int32_t>(cut / 8);
+            EXPECT_TRUE(got.truncated);
+            EXPECT_FALSE(got.valid);
+            EXPECT_FALSE(got.has_check);
+            EXPECT_EQ(got.offset, 4U);
+            EXPECT_EQ(got.bytes, received);
+            // The length byte is known once it has arrived, wherever the format puts it.
+            EXPECT_EQ(got.length_byte,
+                      received > c.scan->compiled.format.length_at ? c.length_byte : -1);
+            EXPECT_EQ(got.frame,
+                      Bytes(whole[0].frame.begin(), whole[0].frame.begin() + received));
+        }
+    }
+}
+
+// The first frame is read without a search, the repeat behind four zeros with one. Both must equal
+// the frame found by its sync word but for where they stand.
+TEST(scanner_test, after_sync_under_other_formats_reads_the_same_frame)
+{
+    for (const FormatCase& c : format_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string searched = "0000" + c.sync + c.rest;
+        const auto whole =
+            scan_under(searched, rf::BitForm::text, {.format = c.scan.get()});
+        ASSERT_EQ(whole.size(), 1U);
+        EXPECT_EQ(whole[0].preamble_bits, 1);
+        const auto frames = scan_under(c.rest + searched, rf::BitForm::text,
+                                       {.after_sync = true, .format = c.scan.get()});
+        ASSERT_EQ(frames.size(), 2U);
+        FormatFrame first = whole[0];
+        first.offset = 0;
+        first.preamble_bits = 0;
+        EXPECT_EQ(frames[0], first);
+        FormatFrame second = whole[0];
+        second.offset += c.rest.size();
+        EXPECT_EQ(frames[1], second);
+    }
+}
+
+// The usual search, split at a random place, against the one that counts every window, on junk with
+// near-copies of the format's sync word, some of them with a frame behind.
+TEST(scanner_test, both_ways_of_searching_agree_under_other_formats)
+{
+    std::mt19937 random(1619);
+    for (const FormatCase& c : format_cases()) {
+        SCOPED_TRACE(c.name);
+        for (int draw = 0; draw < 60; ++draw) {
+            std::string text;
+            for (int part = 0; part < 4; ++part) {
+                text += random_bits(random, random() % 70);
+                std::string sync = c.sync;
+                for (std::uint32_t flips = random() % 4; flips > 0; --flips) {
+                    sync = flipped(sync, random() % sync.size());
+                }
+                text += sync;
+                if (random() % 3 != 0) {
+                    text += c.rest;
+                }
+            }
+            for (std::int32_t allowed = 0; allowed <= rf::SCAN_MAX_SYNC_ERRORS; ++allowed) {
+                const rf::ScanSettings settings{
+                    .preamble_bits = static_cast<std::int32_t>(random() % 12),
+                    .sync_errors = allowed,
+                    .format = c.scan.get()};
+                const std::vector<std::size_t> cuts = {random() % text.size()};
+                EXPECT_EQ(scan_under(text, rf::BitForm::text, settings, cuts),
+                          scan_under(text, rf::BitForm::text, settings, {}, true))
+                    << text << " " << allowed;
+            }
         }
     }
 }
@@ -1025,6 +1238,12 @@
     EXPECT_EQ(found[0].check_received, 0x3FD51895U);
     EXPECT_EQ(found[0].check_computed, 0x3FD51895U);
     EXPECT_EQ(found[0].bytes, 8);
+    EXPECT_EQ(found[0].offset, 2U);
+    EXPECT_EQ(found[0].preamble_bits, 1);
+    EXPECT_EQ(found[0].length_byte, 3);
+    EXPECT_EQ(found[0].payload, Bytes({0xA1, 0xB2, 0xC3}));
+    // The check sequence stands at the end as received, high byte first.
+    EXPECT_EQ(found[0].frame, Bytes({0x03, 0xA1, 0xB2, 0xC3, 0x3F, 0xD5, 0x18, 0x95}));
     EXPECT_TRUE(found[0].valid);
 }
 
